The element tests exercise most operations only on the first match in the top frame, although the calls take an index and a frame. If an operation ignored either argument, most of these tests would still pass.

Please cover readers, writers, focus and selection, synthetic events, select lists, tables, rectangles and form submission on a second match and inside a frame. Also cover a click and an attribute read with a non-zero index across all frames. For writers, events, select changes and form submission, the tests should also show that the matching elements nearby are left alone. Existing checks stay as they are.

Most of the element operations on `web_` take an optional index and an optional frame at the end of their parameter lists, defaulting to 0 and 1. Tests written in the short form, such as `web_.RemoveElementAttribute(id, "link", "class")`, say nothing about either argument. If one operation dropped its index while building the locator, or ran its script in the top document regardless of the frame, a short call would give the same answer as before. That is the gap I want to close.

Part of the cause is the fixture. `Seen()` takes no parameter and calls `Ask` without a frame, and the `Ask` of the page fixture defaults to frame 1. So the helper that tells what a page's listeners recorded can only ever report the top document. A test that dispatches an event inside a frame has no convenient way to read it back, nor to show that the top document heard nothing.

The other part is the pages. Testing an index needs two elements that match the same locator and differ in a way the test can read. Testing a frame needs those same two elements in another document. `kMixed` has some pairs, but `kMixedInner` holds one of each kind, so a call that ignored its index there would still find the only candidate. I want a page built for this purpose rather than more elements squeezed into markup whose counts other tests probably rely on.

I therefore add one piece of markup, `kTwins`, with two paragraphs, links, forms, text inputs, checkboxes, select lists, tables and positioned blocks. The server sends it at `/twins` and again at `/twins-inner`, which the first iframe loads. The ids are the same in both documents on purpose, because an operation that lands in the wrong document then finds an element instead of failing conveniently. The texts differ: `@` becomes `top` or `in` through `locate::ReplaceAll`, which is declared in a header the file already includes.

The server needs two new branches for this. They go after the `/mixed-inner` branch and before the `/echo` prefix test, and both compare the whole path, so no existing path changes its answer. At present `/twins-inner` matches none of the neighbouring comparisons, does not start with `/echo`, and so falls through to the final `else`. With the new branch it answers with the twin markup and the recorder.

For writers, checking the return value and reading back the same element is too weak. If both the write and the read ignored the index, they would agree with each other and the test would pass. So I add a helper, `Twins`, that evaluates an expression over every matching element in both documents and returns one string. It asks the page directly with `querySelectorAll`, independently of the locator code under test.

A concrete case is `SetElementValue(byTag, "input", "new", 1, 2)`. Afterwards `Twins("input[type=text]", "e.value")` must be `top0 top1 | in0 new`. If the index were ignored, the result would be `top0 top1 | new in1`. If the frame were ignored, it would be `top0 new | in0 in1`. Each mistake gives its own string, so a failure tells the reader which argument was lost.

Events get the same treatment through `Seen`, which now takes a frame defaulting to 1, so every call without an argument keeps its meaning. Take a click on the second paragraph in frame 2 with coordinates 1, 2, 3 and 4. With the present `Seen()` the only possible answer is that of the top document, ` / `, because nothing was recorded there. With `Seen(2)` the answer is `click,p1,true,false,1,2,3,4,,1 / click`, and `Seen()` still gives ` / ` for the top document, which is now a useful check in itself.

The readers run over both documents and both indexes in a loop, with a trace naming the expected text, so that a failure shows which of the four places is wrong. An index past the last match deserves a check too. A collection lookup there gives `undefined` in the page rather than the `null` of a missing id, and the interface promises the text `undefined` for a missing element either way. Select lists must likewise give -2 and table counters -1.

Focus needs a little care. Blurring an input that does not have the focus is a harmless call, so I first focus the second input, then blur the first and expect the second to keep the focus. Only blurring the second may clear `document.activeElement.id`. For selection I hold a different input in each document, release only frame 2, and check that frame 1 still answers `top0`.

For rectangles the two documents have identical layouts, so equal numbers alone do not tell the frames apart. I scroll only the frame by 100 pixels. The second block, placed at 600, must then report a top of 500 in frame 2 and still 600 in frame 1. The same test uses the form of `GetBoundingRect` that returns whether there was an element, and expects false with a zeroed rectangle for an index past the end.

Submitting a form from inside a frame could navigate that same frame, but then the document running the script is replaced, and the check on the sibling forms has nothing left to look at. So the top page has a second iframe named `shown`, which starts on `/echo` and serves only as the target. Submitting the second form of frame 2 must show `/echo1?q=in1` there, and submitting the first form of the top document must show `/echo0?q=top0`. The differing action and value identify both the form and its document.

The variants that visit every frame take an index as well. With index 2 among the inputs, the click must reach the first checkbox of both twin documents. For the attribute I read the paragraph at index 1, because the `/echo` page in the last frame has only one paragraph. That frame must not count, and the answer is `in1` from the frame before it.

I considered adding index and frame arguments to the existing tests instead. That would mix two concerns in tests that are each about one rule, and their ids are unique, so an index would mean little there. Separate tests beside their neighbours in each section keep the old checks untouched. What has to be watched is that the twin markup keeps its order, since the text inputs must stay at indexes 0 and 1 and the checkboxes at 2 and 3.

@@ -1,5 +1,6 @@
 // Element operations on real pages: reads and writes, events the page's own listeners see,
-// typed lists with and without marks, select lists, tables, forms, every frame.
+// typed lists with and without marks, select lists, tables, forms, every frame; and that the
+// index and the frame of a call pick the element it works on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,29 @@
 const char kMixedInner[] = R"HTML(<!doctype html><body>
 <input type=text id=ftx value=fv><input type=radio id=fr><a id=fa href='#'>f</a></body>)HTML";
 
+// Two of each control, so that index 1 has something to name. The same markup is the top page and
+// its first frame, with the same ids in both; "@" becomes "top" or "in" and tells them apart.
+// Among the inputs, 0 and 1 are the text boxes, 2 and 3 the checkboxes.
+const char kTwins[] = R"HTML(<!doctype html><meta charset=utf-8><body style='margin:0'>
+<p id=p0 title=@0 class=k@0>@0</p><p id=p1 title=@1 class=k@1>@1</p>
+<a href='@0.html'>a</a><a href='@1.html'>b</a>
+<form action='/echo0'><input id=t0 type=text name=q value=@0></form>
+<form action='/echo1'><input id=t1 type=text name=q value=@1></form>
+<input id=c0 type=checkbox><input id=c1 type=checkbox checked>
+<select id=s0><option value=a>@a<option value=b>@b</select>
+<select id=s1><option value=c>@c<option value=d>@d<option value=e selected>@e</select>
+<table><tr><td>@r</td></tr></table>
+<table><tr><td>@s</td><td><i>@t</i></td></tr><tr><td>@u</td></tr></table>
+<div style='position:absolute;left:10px;top:20px;width:30px;height:40px'></div>
+<div style='position:absolute;left:50px;top:600px;width:20px;height:10px'></div>
+)HTML";
+
+// Frame 2 is the twin; frame 3 only shows what a form is submitted into.
+const char kTwinFrames[] =
+    "<iframe src='/twins-inner'></iframe><iframe name=shown src='/echo'></iframe>";
+
+const std::string byTag = "getElementsByTagName";
+
 class Elements : public testsupport::PageView {
   protected:
     static void SetUpTestSuite() {
@@ -117,6 +141,10 @@
                 page.body = kMixed;
             else if (r.path == "/mixed-inner")
                 page.body = kMixedInner;
+            else if (r.path == "/twins")
+                page.body = locate::ReplaceAll(kTwins, "@", "top") + kRecorder + kTwinFrames;
+            else if (r.path == "/twins-inner")
+                page.body = locate::ReplaceAll(kTwins, "@", "in") + kRecorder;
             else if (r.path.rfind("/echo", 0) == 0)
                 page.body = "<p id=echoed>" + r.path + "</p>";
             else
@@ -133,12 +161,22 @@
             return Ask("window.top.GetAttributeBack(document.readyState);", frames) == "complete";
         }));
     }
-    // Returns the captured records and the bubbled types, then empties both arrays so the next
-    // call sees only newer events.
-    std::string Seen() {
+    // Returns the captured records and the bubbled types of one frame's document, then empties
+    // both arrays so the next call sees only newer events.
+    std::string Seen(int frame = 1) {
         return Ask(
             "window.top.GetAttributeBack(seen.join(';') + ' / ' + bubbled.join(';'));"
-            "seen = []; bubbled = [];");
+            "seen = []; bubbled = [];",
+            frame);
+    }
+    // Evaluates `expression` with e as each element that matches `selector`, first in the twin
+    // page's top document, then in its frame 2: "top0 top1 | in0 in1". It asks the page without
+    // the locators, so a call that hit the wrong element shows.
+    std::string Twins(const std::string& selector, const std::string& expression) {
+        const std::string script =
+            "window.top.GetAttributeBack(Array.prototype.map.call(document.querySelectorAll('" +
+            selector + "'), function (e) { return String(" + expression + "); }).join(' '));";
+        return Ask(script, 1) + " | " + Ask(script, 2);
     }
 };
 
@@ -184,6 +222,33 @@
               "<a id=\"link\" href=\"rel/x.html\">link<b>bold</b></a>");
 }
 
+TEST_F(Elements, ReadersTakeTheIndexAndTheFrame) {
+    Load("/twins", 3);
+    for (int frame : {1, 2}) {
+        for (int index : {0, 1}) {
+            const std::string number = std::to_string(index);
+            const std::string own = (frame == 1 ? "top" : "in") + number;
+            SCOPED_TRACE(own);
+            EXPECT_EQ(web_.GetElementId(byTag, "p", index, frame), "p" + number);
+            EXPECT_EQ(web_.GetElementInnerText(byTag, "p", index, frame), own);
+            EXPECT_EQ(web_.GetElementInnerHTML(byTag, "p", index, frame), own);
+            EXPECT_EQ(web_.GetElementClassName(byTag, "p", index, frame), "k" + own);
+            EXPECT_EQ(web_.GetElementAttribute(byTag, "p", index, "title", frame), own);
+            EXPECT_EQ(web_.GetElementOuterHTML(byTag, "p", index, frame),
+                      "<p id=\"p" + number + "\" title=\"" + own + "\" class=\"k" + own + "\">" +
+                          own + "</p>");
+            EXPECT_EQ(web_.GetElementHref(byTag, "a", index, frame), own + ".html");
+            EXPECT_EQ(web_.GetElementValue(byTag, "input", index, frame), own);
+            // Only the second checkbox is checked.
+            EXPECT_EQ(web_.GetElementChecked(byTag, "input", index + 2, frame), index == 1);
+            EXPECT_EQ(web_.GetFormAction(byTag, "form", index, frame),
+                      server->Url("/echo" + number));
+        }
+        // An index past the last match is a missing element.
+        EXPECT_EQ(web_.GetElementInnerText(byTag, "p", 2, frame), "undefined");
+    }
+}
+
 TEST_F(Elements, VisibilityIsTheInlineDisplayOnly) {
     Load("/", 3);
     // Without a value, only the inline display is read, so an element made block by the style
@@ -237,6 +302,35 @@
     EXPECT_FALSE(web_.SetElementAttribute(id, "sink", "bad name", "v"));  // the page refuses it
 }
 
+TEST_F(Elements, WritersChangeOnlyTheElementOfTheirIndexAndFrame) {
+    Load("/twins", 3);
+    EXPECT_TRUE(web_.SetElementValue(byTag, "input", "new", 1, 2));
+    EXPECT_EQ(Twins("input[type=text]", "e.value"), "top0 top1 | in0 new");
+    EXPECT_TRUE(web_.SetElementChecked(byTag, "input", true, 2, 2));
+    EXPECT_EQ(Twins("input[type=checkbox]", "e.checked"), "false true | true true");
+    EXPECT_TRUE(web_.ElementDisabled(byTag, "input", true, 0, 2));
+    EXPECT_EQ(Twins("input[type=text]", "e.disabled"), "false false | true false");
+    EXPECT_TRUE(web_.SetFormAction(byTag, "form", "/other", 1, 2));
+    EXPECT_EQ(Twins("form", "e.getAttribute('action')"), "/echo0 /echo1 | /echo0 /other");
+
+    EXPECT_TRUE(web_.SetElementAttribute(byTag, "p", 1, "title", "new", 2));
+    EXPECT_EQ(Twins("p", "e.getAttribute('title')"), "top0 top1 | in0 new");
+    EXPECT_TRUE(web_.RemoveElementAttribute(byTag, "p", 0, "title", 2));
+    EXPECT_EQ(Twins("p", "e.getAttribute('title')"), "top0 top1 | null new");
+    EXPECT_TRUE(web_.CallElementMethod(byTag, "p", "setAttribute", "'data-m', 'called'", 1, 2));
+    EXPECT_EQ(Twins("p", "e.getAttribute('data-m')"), "null null | null called");
+    EXPECT_TRUE(web_.ElementVisible(byTag, "p", false, 1, 2));
+    EXPECT_EQ(Twins("p", "getComputedStyle(e).display"), "block block | block none");
+
+    // The texts that the page fetches itself arrive in the frame that asked for them.
+    EXPECT_TRUE(web_.SetElementInnerText(byTag, "p", "text", 1, 2));
+    EXPECT_EQ(Twins("p", "e.innerHTML"), "top0 top1 | in0 text");
+    EXPECT_TRUE(web_.SetElementInnerHTML(byTag, "p", "<b>html</b>", 0, 2));
+    EXPECT_EQ(Twins("p", "e.innerHTML"), "top0 top1 | <b>html</b> text");
+    EXPECT_TRUE(web_.SetElementOuterHTML(byTag, "p", "<p>outer</p>", 1, 2));
+    EXPECT_EQ(Twins("p", "e.innerHTML"), "top0 top1 | <b>html</b> outer");
+}
+
 TEST_F(Elements, AScriptThatThrowsAfterLocatingIsAFailure) {
     Load("/", 3);
     // A method the element lacks throws after locating, so the call fails.
@@ -264,6 +358,39 @@
     EXPECT_EQ(web_.GetElementValue("EnterElement", "", 0, 2), "iv");
     // No frame 99 was loaded, so releasing there fails.
     EXPECT_FALSE(web_.ReleaseElement(99));
+}
+
+TEST_F(Elements, FocusClickAndSelectionTakeTheIndexAndTheFrame) {
+    Load("/twins", 3);
+    const std::string active = "window.top.GetAttributeBack(document.activeElement.id);";
+    EXPECT_TRUE(web_.FocusElement(byTag, "input", 1, 2));
+    EXPECT_EQ(Ask(active, 2), "t1");
+    // Blurring the other input leaves the focus where it is.
+    EXPECT_TRUE(web_.BlurElement(byTag, "input", 0, 2));
+    EXPECT_EQ(Ask(active, 2), "t1");
+    EXPECT_TRUE(web_.BlurElement(byTag, "input", 1, 2));
+    EXPECT_EQ(Ask(active, 2), "");
+
+    EXPECT_TRUE(web_.ClickElement(byTag, "input", 2, 2));
+    EXPECT_EQ(Twins("input[type=checkbox]", "e.checked"), "false true | true true");
+    EXPECT_FALSE(web_.ClickElement(byTag, "p", 2, 2));  // there are two
+
+    EXPECT_TRUE(web_.SelectElement(byTag, "input", 0, 1));
+    EXPECT_TRUE(web_.SelectElement(byTag, "input", 1, 2));
+    EXPECT_EQ(web_.GetElementValue("EnterElement", "", 0, 1), "top0");
+    EXPECT_EQ(web_.GetElementValue("EnterElement", "", 0, 2), "in1");
+    // Releasing frame 2's element leaves frame 1 its own.
+    EXPECT_TRUE(web_.ReleaseElement(2));
+    EXPECT_EQ(web_.GetElementValue("EnterElement", "", 0, 2), "undefined");
+    EXPECT_EQ(web_.GetElementValue("EnterElement", "", 0, 1), "top0");
+}
+
+TEST_F(Elements, AllFramesFormsTakeTheIndex) {
+    Load("/twins", 3);
+    EXPECT_TRUE(web_.ClickElementInAllFrames(byTag, "input", 2));
+    EXPECT_EQ(Twins("input[type=checkbox]", "e.checked"), "true true | true true");
+    // Frame 3 has a single paragraph, so frame 2 is the last one with a second.
+    EXPECT_EQ(web_.GetElementAttributeInAllFrames(byTag, "p", 1, "title"), "in1");
 }
 
 TEST_F(Elements, AllFramesFormsVisitEveryFrameOfEitherOrigin) {
@@ -324,6 +451,26 @@
     EXPECT_EQ(Seen(), " / ");
 }
 
+TEST_F(Elements, EventsReachOnlyTheElementOfTheirIndexAndFrame) {
+    Load("/twins", 3);
+    EXPECT_TRUE(web_.DispatchMouseEvent(byTag, "p", "click", true, false, 1, 2, 3, 4, 1, 2));
+    EXPECT_EQ(Seen(2), "click,p1,true,false,1,2,3,4,,1 / click");
+    EXPECT_TRUE(web_.DispatchKeyDown(byTag, "input", std::string("A"), 1, 2));
+    EXPECT_EQ(Seen(2), "keydown,t1,true,false,,,,,65,0 / keydown");
+    EXPECT_TRUE(web_.DispatchKeyPress(byTag, "input", std::string("bc"), 0, 2));
+    EXPECT_EQ(Seen(2), "keypress,t0,true,false,,,,,98,98 / keypress");
+    EXPECT_TRUE(web_.DispatchKeyUp(byTag, "input", 1, 2));
+    EXPECT_EQ(Seen(2), "keyup,t1,true,false,,,,,0,0 / keyup");
+    EXPECT_TRUE(web_.DispatchInputEvent(byTag, "input", 0, 2));
+    EXPECT_EQ(Seen(2), "input,t0,true,false,,,,,0,0 / input");
+    EXPECT_TRUE(web_.DispatchEvent(byTag, "p", "custom", false, true, 1, 2));
+    EXPECT_EQ(Seen(2), "custom,p1,false,true,,,,,, / ");
+    EXPECT_FALSE(web_.DispatchEvent(byTag, "p", "custom", true, true, 2, 2));
+    EXPECT_EQ(Seen(2), " / ");
+    // The top document, with the same ids, heard none of them.
+    EXPECT_EQ(Seen(), " / ");
+}
+
 TEST_F(Elements, TouchEventsNeedThePhoneProfile) {
     Load("/", 3);
     // Touch dispatch fails on the default profile. After touch is enabled on the view, the page is
@@ -465,6 +612,28 @@
     EXPECT_EQ(web_.SetSelectedIndex(id, "nothing", 1), -2);
 }
 
+TEST_F(Elements, SelectListsTakeTheIndexAndTheFrame) {
+    Load("/twins", 3);
+    for (int frame : {1, 2}) {
+        const std::string where = frame == 1 ? "top" : "in";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(web_.GetSelectedIndex(byTag, "select", 0, frame), 0);
+        EXPECT_EQ(web_.GetSelectedIndex(byTag, "select", 1, frame), 2);
+        std::vector<std::string> texts, values;
+        EXPECT_EQ(web_.GetSelectOptions(byTag, "select", texts, 0, frame), 2);
+        EXPECT_EQ(texts, (std::vector<std::string>{where + "a", where + "b"}));
+        EXPECT_EQ(web_.GetSelectOptions(byTag, "select", texts, values, 1, frame), 3);
+        EXPECT_EQ(texts, (std::vector<std::string>{where + "c", where + "d", where + "e"}));
+        EXPECT_EQ(values, (std::vector<std::string>{"c", "d", "e"}));
+    }
+    // The new selection comes first, then which list and which frame.
+    EXPECT_EQ(web_.SetSelectedIndex(byTag, "select", 1, 1, 2), 0);
+    EXPECT_EQ(Twins("select", "e.selectedIndex"), "0 2 | 0 1");
+    EXPECT_EQ(Seen(2), "change,s1,false,false,,,,,, / ");
+    EXPECT_EQ(Seen(), " / ");
+    EXPECT_EQ(web_.SetSelectedIndex(byTag, "select", 1, 2, 2), -2);  // there are two lists
+}
+
 TEST_F(Elements, TablesCountAndReadTheirCells) {
     Load("/", 3);
     // There are two rows, and row 1 has a single cell. Row 2 lies past the last row and gives 0,
@@ -480,6 +649,23 @@
     // Row 1 has no second cell, so its text is empty, whereas a missing table gives "undefined".
     EXPECT_EQ(web_.GetTableCellText(id, "tab", 1, 1), "");
     EXPECT_EQ(web_.GetTableCellText(id, "nothing", 0, 0), "undefined");
+}
+
+TEST_F(Elements, TablesTakeTheIndexAndTheFrame) {
+    Load("/twins", 3);
+    for (int frame : {1, 2}) {
+        const std::string where = frame == 1 ? "top" : "in";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(web_.GetTableRowCount(byTag, "table", 0, frame), 1);
+        EXPECT_EQ(web_.GetTableRowCount(byTag, "table", 1, frame), 2);
+        EXPECT_EQ(web_.GetTableRowCount(byTag, "table", 2, frame), -1);
+        // The row and the column stand before the table's index.
+        EXPECT_EQ(web_.GetTableCellCount(byTag, "table", 0, 0, frame), 1);
+        EXPECT_EQ(web_.GetTableCellCount(byTag, "table", 0, 1, frame), 2);
+        EXPECT_EQ(web_.GetTableCellText(byTag, "table", 0, 0, 0, frame), where + "r");
+        EXPECT_EQ(web_.GetTableCellText(byTag, "table", 1, 0, 1, frame), where + "u");
+        EXPECT_EQ(web_.GetTableCellHTML(byTag, "table", 0, 1, 1, frame), "<i>" + where + "t</i>");
+    }
 }
 
 TEST_F(Elements, RectanglesAreTruncatedViewportNumbers) {
@@ -509,6 +695,27 @@
     EXPECT_EQ(r.left + r.top + r.right + r.bottom + r.width + r.height, 0);
 }
 
+TEST_F(Elements, RectanglesAreThoseOfTheFramesOwnViewport) {
+    Load("/twins", 3);
+    auto text = [](const automation::ElementRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + " " +
+               std::to_string(r.width) + "x" + std::to_string(r.height);
+    };
+    // Where the frame lies in the top page does not count.
+    EXPECT_EQ(text(web_.GetBoundingRect(byTag, "div", 0, 2)), "10,20,40,60 30x40");
+    // Only the frame is scrolled, so only its numbers move.
+    Ask("window.scrollTo(0, 100);", 2);
+    EXPECT_EQ(text(web_.GetBoundingRect(byTag, "div", 1, 2)), "50,500,70,510 20x10");
+    EXPECT_EQ(text(web_.GetBoundingRect(byTag, "div", 1, 1)), "50,600,70,610 20x10");
+    // The form that tells whether there was an element clears the rectangle when there is none.
+    automation::ElementRect rect;
+    EXPECT_TRUE(web_.GetBoundingRect(byTag, "div", rect, 1, 2));
+    EXPECT_EQ(text(rect), "50,500,70,510 20x10");
+    EXPECT_FALSE(web_.GetBoundingRect(byTag, "div", rect, 2, 2));
+    EXPECT_EQ(text(rect), "0,0,0,0 0x0");
+}
+
 TEST_F(Elements, AFormIsSubmittedIntoTheNamedTarget) {
     Load("/", 3);
     EXPECT_TRUE(web_.SetElementValue(id, "t1", "x y"));
@@ -521,4 +728,20 @@
     EXPECT_FALSE(web_.SubmitForm(id, "nothing"));
 }
 
+TEST_F(Elements, AFormIsSubmittedByItsIndexAndFrame) {
+    Load("/twins", 3);
+    auto shows = [&](const std::string& path) {
+        return testsupport::PumpHostLoop(
+            [&] { return web_.GetElementInnerText(id, "echoed", 0, 3) == path; });
+    };
+    EXPECT_TRUE(shows("/echo"));
+    // The action tells which form was sent, the value from which document.
+    EXPECT_TRUE(web_.SubmitForm(byTag, "form", "shown", 1, 2));
+    EXPECT_TRUE(shows("/echo1?q=in1"));
+    EXPECT_EQ(Twins("form", "e.getAttribute('target')"), "null null | null shown");
+    EXPECT_TRUE(web_.SubmitForm(byTag, "form", "shown", 0, 1));
+    EXPECT_TRUE(shows("/echo0?q=top0"));
+    EXPECT_FALSE(web_.SubmitForm(byTag, "form", "shown", 2, 2));  // there are two
+}
+
 }  // namespace
